The checks on instants cover the step to seconds and back, but they never ask for an instant's day number or its second of the day. An error there would go unnoticed, most easily before 1970, where the day must round down. Spans are tried only over whole days, so losing the fraction would also pass. Please have the tests pin day numbers on both sides of the epoch, the second of the day with its limits, part-day and backward spans, and the refusal of negative minutes and seconds. Existing checks should stay as strict.

The archive's instant header has three small inline helpers next to the larger conversions: dayNumberOf, secondOfDay and spanDays. The table in CalendarTimesAndTheirSeconds takes each row through instantOf and calendarOf, so the conversions are held well. Neither that loop nor the refusal loop calls dayNumberOf or secondOfDay, though, and spanDays is asked only about a span of two whole days. I want these helpers pinned as firmly as the conversions.

The most delicate of them is dayNumberOf. It divides the seconds by secondsPerDay and subtracts one when the remainder is negative, because integer division in C++ truncates towards zero. There are two easy ways to get this wrong. One is to leave out the correction, which puts the last second of 1969 on day 0. The other is to subtract one for any negative count, which puts an exact midnight before the epoch one day too early. A useful test has to catch both mistakes.

The row "just before the epoch" shows the gap. At present it says only that 1969-12-31 23:59:59 and -1 second belong together. The comment in the loop explains that the day must round down, but the check beneath it looks at calendarOf alone. With a day column, the same row also expects dayNumberOf to give -1, where plain truncation would give 0. That states the rounding rule directly for the function that carries it.

For the second mistake I need a midnight before the epoch. The row "first second" is one, and its day number is -719162, but a failure that far back is hard to read. So I add 1969-12-31 00:00:00, which is -86400 seconds and must still be day -1, and the second before it, which is -86401 seconds and must be day -2. Together with "just before the epoch", these two rows mark both ends of day -1 and the end of day -2.

I prefer an extra column to a separate table of day numbers. The calendar times and seconds are already there, they already cover a leap day, the end of 2100 and both ends of the supported range, and a second table would have to repeat them. The expected days are literals, because computing them in the test with a division would copy the very rounding rule that is being checked. They follow from the seconds: 951827415, for instance, is 11016 days of 86400 seconds plus 45015 seconds.

The column also gives a good check for secondOfDay. In each row, the day times secondsPerDay plus the second of the day must give the row's seconds again. For 2000-02-29 12:30:15, secondOfDay gives 45015, and 11016 * 86400 + 45015 is 951827415. For the last second of 1969 the sum is -86400 + 86399, which is -1, so the second of the day counts forward from midnight even when the instant is negative. Since secondOfDay returns an optional, I assert that it holds a value before I dereference it.

That check uses only valid times, so the limits of secondOfDay need a test of their own. It accepts 00:00:00 through 23:59:59 and returns nothing outside that range. The comment in the header says that the record reader calls it for every reading, so a loosened bound would probably reach archive data without passing through instantOf first. A minute of 60 would quietly become 3600, for example, the same as 01:00:00. I test one step past each of the six limits while the other two fields stay at zero, so that each row can fail for one reason only.

On the accepting side I take both ends, 0 and secondsPerDay - 1, and 01:02:03, which must be 3723. That last time has three different nonzero fields, so swapped factors or arguments would show up. Midnight alone would hide such a swap.

The refusal table for instantOf has a similar small hole. It has an hour of -1, but for minute and second it goes only past the upper limit, with 60. The header documents 0-59 for both, so -1 must be refused for them too. I add these two rows to the existing table, because the question is the same and the loop needs no change. instantOf probably relies on secondOfDay for this part, but the test should not depend on that.

For spanDays, the present check from 5 March to 7 March gives 172800 seconds and therefore 2.0. An integer division would also produce 2 there, so the cast to double is not really tested. From midnight to 06:00 the span is 21600 seconds, and the right answer is 0.25, whereas integer division would give 0. In the other direction the result must be -0.25, because the function subtracts a from b and does not take the absolute value. Exact comparison is safe here, since 0.25 is exactly representable as a double.

Only the tests need to change. The expected values follow from the header's inline code and from its documented ranges, so I expect the checks to hold for the program as it stands. The file's opening comment lists what is checked, so it has to mention the day number, the second of the day and the spans as well. The checks that are already there keep their expected values, and the rows with an added day number keep their calendar times and seconds.

@@ -8,10 +8,10 @@
 namespace kep {
 namespace {
 
-// Checks the step from calendar time to seconds and back, the times that are refused, and the text
-// forms of dates and durations. Each row of the first test goes both ways, through instantOf and
-// calendarOf, so the two are held to be inverses. fieldsOf turns a calendar time into a vector,
-// which gtest can compare and print.
+// Checks the step from calendar time to seconds and back, the day number and the second of the day,
+// spans, the times that are refused, and the text forms of dates and durations. Each row of the first
+// test goes both ways, through instantOf and calendarOf, so the two are held to be inverses. fieldsOf
+// turns a calendar time into a vector, which gtest can compare and print.
 std::vector<int> fieldsOf(const CalendarTime& t)
 {
     return {t.year, t.month, t.day, t.hour, t.minute, t.second};
@@ -24,14 +24,18 @@
         const char* name;
         CalendarTime time;
         std::int64_t seconds;
+        // Whole days from 1970-01-01, rounded down.
+        std::int64_t day;
     } rows[] = {
-        {"first second", {1, 1, 1, 0, 0, 0}, -62135596800},
-        {"just before the epoch", {1969, 12, 31, 23, 59, 59}, -1},
-        {"the epoch", {1970, 1, 1, 0, 0, 0}, 0},
-        {"leap day of a century year", {2000, 2, 29, 12, 30, 15}, 951827415},
-        {"a reading", {2014, 3, 5, 10, 15, 30}, 1394014530},
-        {"end of a century year without leap day", {2100, 12, 31, 23, 59, 59}, 4133980799},
-        {"last second", {9999, 12, 31, 23, 59, 59}, 253402300799},
+        {"first second", {1, 1, 1, 0, 0, 0}, -62135596800, -719162},
+        {"end of the last day but one before the epoch", {1969, 12, 30, 23, 59, 59}, -86401, -2},
+        {"last midnight before the epoch", {1969, 12, 31, 0, 0, 0}, -86400, -1},
+        {"just before the epoch", {1969, 12, 31, 23, 59, 59}, -1, -1},
+        {"the epoch", {1970, 1, 1, 0, 0, 0}, 0, 0},
+        {"leap day of a century year", {2000, 2, 29, 12, 30, 15}, 951827415, 11016},
+        {"a reading", {2014, 3, 5, 10, 15, 30}, 1394014530, 16134},
+        {"end of a century year without leap day", {2100, 12, 31, 23, 59, 59}, 4133980799, 47846},
+        {"last second", {9999, 12, 31, 23, 59, 59}, 253402300799, 2932896},
     };
     for (const auto& row : rows) {
         // instantOf gives an optional; an empty one equals no Instant, so a refused time fails
@@ -40,6 +44,12 @@
         // Before the epoch the day has to round down: -1 / 86400 truncates to 0, which would be 1
         // January 1970 instead of 31 December 1969.
         EXPECT_EQ(fieldsOf(calendarOf(Instant{row.seconds})), fieldsOf(row.time)) << row.name;
+        EXPECT_EQ(dayNumberOf(Instant{row.seconds}), row.day) << row.name;
+        // The second of the day counts forward from midnight before the epoch too, so both parts
+        // together make up the instant again.
+        const auto second = secondOfDay(row.time.hour, row.time.minute, row.time.second);
+        ASSERT_TRUE(second) << row.name;
+        EXPECT_EQ(row.day * secondsPerDay + *second, row.seconds) << row.name;
     }
 }
 
@@ -51,6 +61,12 @@
     // A zone that loses an hour that day would give 82800.
     EXPECT_EQ(after->seconds - before->seconds, 86400);
     EXPECT_EQ(spanDays(*instantOf({2014, 3, 5, 0, 0, 0}), *instantOf({2014, 3, 7, 0, 0, 0})), 2.0);
+    // A part of a day counts as a fraction, where a division of integers would give 0. A span that
+    // runs backwards is negative.
+    const Instant midnight = *instantOf({2014, 3, 5, 0, 0, 0});
+    const Instant morning = *instantOf({2014, 3, 5, 6, 0, 0});
+    EXPECT_EQ(spanDays(midnight, morning), 0.25);
+    EXPECT_EQ(spanDays(morning, midnight), -0.25);
 }
 
 TEST(Instant, RejectsWhatIsNoCalendarTime)
@@ -67,10 +83,33 @@
         {"29 Feb 1900", {1900, 2, 29, 0, 0, 0}}, {"29 Feb 2014", {2014, 2, 29, 0, 0, 0}},
         {"hour 24", {2014, 3, 5, 24, 0, 0}},    {"minute 60", {2014, 3, 5, 0, 60, 0}},
         {"second 60", {2014, 3, 5, 0, 0, 60}},  {"negative hour", {2014, 3, 5, -1, 0, 0}},
+        {"negative minute", {2014, 3, 5, 0, -1, 0}}, {"negative second", {2014, 3, 5, 0, 0, -1}},
         {"year 0", {0, 1, 1, 0, 0, 0}},         {"year 10000", {10000, 1, 1, 0, 0, 0}},
     };
     for (const Row& row : rows)
         EXPECT_FALSE(instantOf(row.time)) << row.name;
+}
+
+TEST(Instant, SecondOfDayKeepsWithinTheDay)
+{
+    EXPECT_EQ(secondOfDay(0, 0, 0), 0);
+    // Three different fields, so that a swap of two of them shows.
+    EXPECT_EQ(secondOfDay(1, 2, 3), 3723);
+    EXPECT_EQ(secondOfDay(23, 59, 59), secondsPerDay - 1);
+
+    // One step past each limit. Unchecked, minute 60 would pass for 01:00:00.
+    const struct {
+        const char* name;
+        int hour;
+        int minute;
+        int second;
+    } rows[] = {
+        {"hour 24", 24, 0, 0},   {"negative hour", -1, 0, 0},
+        {"minute 60", 0, 60, 0}, {"negative minute", 0, -1, 0},
+        {"second 60", 0, 0, 60}, {"negative second", 0, 0, -1},
+    };
+    for (const auto& row : rows)
+        EXPECT_FALSE(secondOfDay(row.hour, row.minute, row.second)) << row.name;
 }
 
 TEST(Instant, FormatsDatePatterns)
